When a check fails in the test that plays the level-win sound twice, the output gives a bare false or a single position. It does not say whether another sound was playing instead, or whether the source was paused or stopped. Those failures should report the playing and paused sources with their positions, and the moment in the test, so the cause can be read from the log. What is checked must stay the same.

The restart test makes five checks on one source, audio_levelWin, through isPlaying() and time(). When an isPlaying() check fails, GoogleTest prints only that the value is false where true is expected. When a time() check fails, it prints the two numbers and the tolerance. One of the five checks has a message, "back at the beginning". None of them reports the state of the other sources, although that is often what separates one cause from another.

Suppose LevelWin() started audio_levelFail by mistake. Under the present lines, the first check stops the test with win->isPlaying() being false, and the same output would appear if no source had started at all. Under the new lines, the output also says "one second after the first call" and lists audio_levelFail as playing at about 1 s. If nothing had started, it would say that no source is playing or paused. As a second example, suppose the second LevelWin() call were ignored. The check against 0.0 would then still fail with a position of about 1.0, but the listing would show audio_levelWin as playing, so a paused source is ruled out at once.

I put the report into the fixture as describe(), because the fixture already holds the names next to the sources. Streaming the result of playing() into the messages is the obvious alternative, but it returns names alone. It loses the position, and it has no way to mark a source as paused, which matters when a position has stopped moving. SCOPED_TRACE would avoid repeating the call in each check, but it builds its text when the trace is set up, and the sources change between the checks. A message streamed into the assertion is evaluated only when that assertion fails, so it describes the sources at that moment and costs nothing in a passing run.

describe() skips sources that are neither playing nor paused, because listing every silent source would bury the useful line. It asks isPaused() first when it chooses the word, so a paused source is labelled correctly whatever isPlaying() returns for it. An empty result would look like a missing message, so that case gets its own sentence. The text begins with a line break, which lets it follow a short phrase such as "right after the second call". std::to_string prints six decimals, which is more than the 0.02 tolerance needs, and it works with the string header alone.

The conditions, expected values and tolerances all stay as they are, and so does the use of ASSERT_TRUE for the first check. The messages only read from the sources through const functions, so they cannot influence a later check. I don't add a test for describe() itself, because it is a diagnostic helper that decides no result. To confirm the wording, it is enough to break an expected position locally for a moment and read the output.

@@ -73,6 +73,19 @@
             if (src->isPlaying()) out.push_back(name);
         return out;
     }
+    // The sources that are playing or paused, one per line with their positions, to be streamed into
+    // the message of a check. It starts with a line break, so it can follow a short phrase.
+    std::string describe() const {
+        std::string out;
+        for (auto& [name, src] : sources) {
+            // Silent sources are left out: they would bury the lines that matter.
+            if (!src->isPlaying() && !src->isPaused()) continue;
+            out += "\n  " + name + (src->isPaused() ? " paused at " : " playing at ") +
+                   std::to_string(src->time()) + " s";
+        }
+        if (out.empty()) return "\nno source is playing or paused";
+        return "\nsources playing or paused:" + out;
+    }
     // Gives nullptr for a name that is not in the field table.
     rw::AudioSource* source(const std::string& name) const {
         for (auto& [n, src] : sources)
@@ -120,15 +133,16 @@
     f.sound->LevelWin();
     f.engine.runFor(1.0, kDt);
     rw::AudioSource* win = f.source("audio_levelWin");
-    ASSERT_TRUE(win->isPlaying());
-    EXPECT_NEAR(win->time(), 1.0, 0.05);
+    // The messages are built only when a check fails, so each one shows the sources at that moment.
+    ASSERT_TRUE(win->isPlaying()) << "one second after the first call" << f.describe();
+    EXPECT_NEAR(win->time(), 1.0, 0.05) << "one second after the first call" << f.describe();
     // The position goes from about 1.0 back to 0 and then to 0.5. Had the second call been
     // ignored, the source would stand at about 1.5 in the end.
     f.sound->LevelWin();
-    EXPECT_TRUE(win->isPlaying());
-    EXPECT_NEAR(win->time(), 0.0, 0.02) << "back at the beginning";
+    EXPECT_TRUE(win->isPlaying()) << "right after the second call" << f.describe();
+    EXPECT_NEAR(win->time(), 0.0, 0.02) << "back at the beginning" << f.describe();
     f.engine.runFor(0.5, kDt);
-    EXPECT_NEAR(win->time(), 0.5, 0.05);
+    EXPECT_NEAR(win->time(), 0.5, 0.05) << "half a second after the second call" << f.describe();
 }
 
 TEST(SoundManager, StopIngameSoundStopsTheGameplayMusicAndAmbienceIsSilent) {
